The recurring expense dialog says too little about what is wrong with an entry. An amount such as "12..5" or a blanked description draws no comment until the save is refused, and then only the bar with the title "Not saved" speaks, without pointing at a field. An emptied day box silently keeps the last day. Show the problem under the description and the amount, both while they are edited and when a save is tried, and put the cursor in the first wrong one after a refusal. When the day box is emptied, say which day still applies. A new dialog should open without complaints, and the error bar should stay.

The dialog copies each user edit into `m_form` and does nothing else with it. The `textEdited` handler of `m_description` assigns `m_form.description`, the one of `m_amount` assigns `m_form.amountText`, and neither looks at whether the new text can be saved. The only check the user meets is the one inside `m_form.save()`, which runs in `attempt` when the primary button is pressed. If it throws, the dialog stays open under the title "Not saved" and `save()` does nothing further.

That leaves the user to match one sentence in a bar to one of four fields. It also reveals problems one at a time: `save()` throws a single exception, so with a blank description and an unreadable amount the second problem surfaces only after the first is mended. The form already offers `amountError()`, which gives the amount's message without saving, and `LabelledField` has a `setMessage` that puts a message under its control. Both are suited to this, but the dialog creates its labelled fields inline in the `addWidget` calls and keeps no pointer to them, so nothing can reach them afterwards.

The day box has a quieter version of the same gap. `NumberBox` emits `valueChanged` only for a number within the bounds and `cleared` when it is emptied, and the dialog listens only to the first. The comment there says that an emptied box keeps the last day, which is a sound rule, but the user sees an empty box and has no way to know which day will be stored. I want to keep the rule and make it visible.

I create the description, amount and day fields as local variables, each just before its handlers, and let the lambdas capture the pointers. The fields end up in the dialog's own body, and no other body is set here, so they live as long as the signals that use them. Class members would also work, but only the constructor's handlers need these pointers, and locals keep the class declaration as it is. Each control is still fully configured before it is wrapped, and the fields still go into the layout in the same order.

The alternative I considered is `setPrimaryEnabled(false)` until the form is complete. I reject it because a disabled button explains nothing, and because a press on an incomplete form today gives the "Not saved" bar, which should keep working. The form therefore stays the only judge of whether a save goes through, and the messages under the fields are advice beside it. The amount's message comes straight from `amountError()`. The form has no such query for the description, so a small `descriptionError` function tests the trimmed text and returns "Describe what this is for.", the same sentence the form throws for a blank one. That repeats one string, which I accept and note in a comment.

Timing matters for a new schedule. Its description is empty from the start, and a red message on opening would scold someone who has not typed yet. The messages are therefore set only from edit handlers and from a press of the primary button, never during construction. For the press I connect a lambda to `primaryClicked` ahead of the existing connection to `save`. Qt calls directly connected slots in connection order, so both fields are marked before the write is attempted, and a blank description and a bad amount show together.

Take an amount edited to "12..5" with a proper description. With the present code `m_form.amountText` becomes "12..5" and the screen shows nothing; pressing the button then raises the bar, and the focus is not directed anywhere. With the new code the amount's message appears under "Usual amount" as soon as the text stops reading as an amount. If the user presses the button anyway, the bar appears as before, and `m_amount` takes the focus with its text selected. Correcting the text to "12.5" makes `amountError()` return nothing, which hides the message on that keystroke.

For the day, suppose the schedule is due on day 5 and the user empties the box. At present `m_form.dayOfMonth` stays 5 with no sign of it. Now the field says "Day 5 stays until another is given.", and typing 12 replaces the day and hides the message. I choose that wording because a typed 0 is outside the range of 1 to 28 and emits no `valueChanged` at that moment, so the sentence remains true while the 0 stands in the box.

Focus has to be set after `attempt` returns, because the dialog is busy during the write and its buttons are disabled then. In `save()` I return right after `accept()`, and only the failure path looks for a field: the description first, then the amount. A database failure with both fields in order matches neither test, so the focus is not redirected. A message also makes the body taller, so the helper that sets it calls `growToFit` whenever there is something to show; that function never shrinks the dialog, so hiding a message does not make it jump.

Tests should pin down that a new dialog opens with no messages, and that a press with a blank description and "12..5" marks both fields, shows the bar and focuses the description. They should also check that emptying the day box on day 5 names day 5 and that a save still stores 5. One thing remains to be checked: whether `amountError()` accepts an empty amount. Either answer is fine here, because the field repeats what the form says.

@@ -3,6 +3,10 @@
  * widget is filled from the form and writes back to it only on user edits, so the form alone holds
  * what save uses. The primary button runs the form's save inside attempt, with "Not saved" as the
  * failure title. The dialog closes only when that save succeeds; otherwise it stays open.
+ *
+ * What is wrong with the description or the amount also stands under its field, from the first
+ * edit or the first try to save on, so a new schedule opens without complaints. These messages
+ * only advise: the form alone decides whether a save goes through.
  */
 #include "features/expenses/presentation/recurring_expense_dialog.h"
 
@@ -17,6 +21,27 @@
 #include <QVBoxLayout>
 
 namespace nivora {
+
+namespace {
+
+// What is wrong with the description, in the sentence the form refuses a blank one with.
+std::optional<QString> descriptionError(const QString& description) {
+    if (!description.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Describe what this is for.");
+}
+
+// Shows the message under the field and makes room for it; nothing hides the one there.
+void showUnder(ContentDialog& dialog, LabelledField& field,
+               const std::optional<QString>& message) {
+    field.setMessage(message);
+    if (message) {
+        dialog.growToFit();
+    }
+}
+
+}  // namespace
 
 RecurringExpenseDialog::RecurringExpenseDialog(ExpenseProviders& expenses,
                                                std::optional<RecurringExpense> existing,
@@ -33,8 +58,12 @@
     m_description->setObjectName(QStringLiteral("description"));
     m_description->setPlaceholderText(QStringLiteral("e.g. Shop rent"));
     m_description->setText(m_form.description);
+    auto* descriptionField = new LabelledField(QStringLiteral("Description"), m_description);
     connect(m_description, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_form.description = text; });
+            [this, descriptionField](const QString& text) {
+                m_form.description = text;
+                showUnder(*this, *descriptionField, descriptionError(text));
+            });
 
     m_category->setObjectName(QStringLiteral("category"));
     // The box is filled before the id is set, so the stored category is among the choices when it
@@ -49,33 +78,48 @@
     m_amount->setAffixes(QStringLiteral("Rs"), {});
     m_amount->setPlaceholderText(QString());
     m_amount->setText(m_form.amountText);
-    connect(m_amount, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_form.amountText = text; });
+    auto* amountField = new LabelledField(QStringLiteral("Usual amount"), m_amount);
+    connect(m_amount, &QLineEdit::textEdited, this, [this, amountField](const QString& text) {
+        m_form.amountText = text;
+        showUnder(*this, *amountField, m_form.amountError());
+    });
 
     m_day->setObjectName(QStringLiteral("day"));
     // Days stop at 28, which every month has.
     m_day->setRange(1, 28);
     m_day->setSpinButtons(true);
     m_day->setValue(m_form.dayOfMonth);
-    // An emptied box keeps the last day.
-    connect(m_day, &NumberBox::valueChanged, this,
-            [this](qint64 day) { m_form.dayOfMonth = static_cast<int>(day); });
+    auto* dayField = new LabelledField(QStringLiteral("Due on day of the month"), m_day);
+    connect(m_day, &NumberBox::valueChanged, this, [this, dayField](qint64 day) {
+        m_form.dayOfMonth = static_cast<int>(day);
+        showUnder(*this, *dayField, std::nullopt);
+    });
+    // An emptied box keeps the last day and says which one that is.
+    connect(m_day, &NumberBox::cleared, this, [this, dayField] {
+        showUnder(*this, *dayField,
+                  QStringLiteral("Day %1 stays until another is given.").arg(m_form.dayOfMonth));
+    });
 
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    column->addWidget(new LabelledField(QStringLiteral("Description"), m_description));
+    column->addWidget(descriptionField);
     column->addWidget(new LabelledField(QStringLiteral("Category"), m_category));
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    row->addWidget(new LabelledField(QStringLiteral("Usual amount"), m_amount), 1);
-    row->addWidget(new LabelledField(QStringLiteral("Due on day of the month"), m_day), 1);
+    row->addWidget(amountField, 1);
+    row->addWidget(dayField, 1);
     column->addLayout(row);
     setBody(body);
 
     setPrimaryButton(m_form.saveLabel());
     setCloseButton(QStringLiteral("Cancel"));
+    // Connected ahead of save, so a refused save finds every wrong field already marked.
+    connect(this, &ContentDialog::primaryClicked, this, [this, descriptionField, amountField] {
+        showUnder(*this, *descriptionField, descriptionError(m_form.description));
+        showUnder(*this, *amountField, m_form.amountError());
+    });
     connect(this, &ContentDialog::primaryClicked, this, &RecurringExpenseDialog::save);
     m_description->setFocus();
 }
@@ -84,6 +128,14 @@
     // accept is reached only when attempt reports that the form's save completed.
     if (attempt(QStringLiteral("Not saved"), [this] { m_form.save(); })) {
         accept();
+        return;
+    }
+    // The first wrong field takes the focus; a failure of another kind does not move it.
+    if (descriptionError(m_form.description)) {
+        m_description->setFocus();
+    } else if (m_form.amountError()) {
+        m_amount->setFocus();
+        m_amount->selectAll();
     }
 }
 
